The cursor request test claims more than it checks. Its last check is labelled as another window's request, but only one document is open, and the id it uses belongs to no view. A request that reached the wrong one of two open windows would go unnoticed. I want the tests to show that a request changes its own window's canvas and leaves another open window's cursor alone. They should also show that the canvas gets the picture the manager keeps, and that a request for an id without a picture sets the arrow.

The present request test opens one document, takes its active sheet view and sends three requests through `PlvCursorService::updateCursor`. The first asks for id 13 and expects the hot spot (10, 10). The second asks for id 2 and expects the closed hand. The third adds 1000 to the view's window id, asks for id 1 and expects the closed hand to stay. That third check carries the message "another window's request".

The message is wrong about the situation. No second window exists in that test, so the third request names an id that no view has. Ignoring an unknown id is worth checking, but it differs from telling two known ids apart. Window ids are counted up from 1 and never reused, so an id 1000 higher cannot belong to anything opened here.

The difference matters because of the mistakes each check can catch. Suppose the manager confirmed that the window id exists and then set the cursor on the current document's view. With a single document, the view for the id and the current view are the same object. Ids 13 and 2 would land correctly, the unknown id would be ignored, and the test would pass. With two documents open, a request for the first window would then change the second window's canvas.

So I need a case with two real windows. I open both documents first, then ask for id 1 on the first view and id 3 on the second. The first canvas must show the open hand and the second the pointing hand. Then I ask for id 16 on the first view, which must give it the hot spot (7, 7) while the second keeps its pointing hand. Under the faulty manager above, the current document would probably be the second one, so id 1 would be set there and overwritten by id 3. The check for the open hand on the first canvas would then fail.

The order of opening is deliberate. Opening a window hands the engine's pointer to its view and takes any pointer mode from another view, so a cursor set on the first canvas might be changed while the second window opens. With both windows open before the first request, a failure points at how requests are routed. For the same reason I do not assert which cursor a canvas has before any request, since nothing I rely on here promises that value.

The next gap is in the check for id 13. A hot spot of (10, 10) shows that a picture cursor arrived, but it does not show which pixmap it carries. A manager that built a fresh picture for every request would pass. Comparing the pixmap's `cacheKey()` on the canvas with the one from `RVCursorManager::cursorWithID(13)` settles that, because copies of a `QCursor` share the pixmap and its key, while a picture built again gets a new one. Two null pixmaps would also compare equal, but the hot spot check just before it rules that out, because a standard shape has no hot spot of (10, 10).

The third gap is a request for an id that has no picture. The manager's contract is that such ids give the arrow and that a request sets the id's cursor on the canvas, so the arrow must replace whatever was there. A manager that skipped the request would leave the previous cursor in place, and the present request test would not notice. I try ids 19, 31 and 1000, so that one of them lies between ids that have pictures and two lie past the last one. Before each of them I request id 2 and assert the closed hand. Without that step the arrow could be left over from the previous round, and the loop would really test only its first id.

With three tests that need a sheet view, repeating the document and view lookups makes little sense. I put them in the fixture as `openSheetView()`, which opens a new document and returns its active sheet view. It uses `EXPECT_NE` for the document, because a fatal assertion cannot be used in a function that returns a value, and it returns null when there is no document. Each test still stops at its own `ASSERT_NE`, so no null view is dereferenced. A second helper, `requestCursor()`, narrows the window id to `uint32_t` and calls the service, so the tests keep going through the same hook as the engine.

I considered calling `RVCursorManager::updateCursor` directly in the new cases. That would be slightly shorter, but it would skip the hook that is filled at start-up, and that hook is part of what these tests cover. I also considered turning the unknown-id request into the two-window case. I keep it, because ignoring an id that no view has is a separate promise, and only its message has to become accurate.

The comments need to follow. The fixture comment says that the last test goes through the cursor service, which stops being true once three tests do so, and the opening comment should say that a request reaches its own window's view and no other. The single-window test keeps all its checks, including the one that no document comes back null, which now sits in the helper.

No production code has to change, because every new expectation follows from what the manager already promises. The main assumption to confirm is that a second untitled document opens in the test world as the first one does. The controller numbers untitled documents and keeps a list of open ones, so that is very likely. If it failed, the helper or the following `ASSERT_NE` would report it before any cursor is compared.

@@ -1,6 +1,6 @@
 // The map's cursors by the engine's ids: the platform's four, the picture cursors with
 // their sizes and hot spots, each made once, the arrow for the rest, and a cursor
-// request of the engine reaching the canvas of its window's sheet view.
+// request of the engine reaching the canvas of its window's sheet view and no other.
 
 #include "frame/panels/RVCursorManager.h"
 
@@ -19,13 +19,27 @@
 
 // Checks which cursor each id yields and that an engine request sets it on the right canvas. The
 // first three tests ask the cursor manager directly for shape, size, hot spot and caching. The
-// last goes through the cursor service with a window id and reads the result back from the sheet
-// view's canvas. Each test gets its own started application world.
+// others go through the cursor service with a window id and read the result back from the canvas of
+// each sheet view they opened. Each test gets its own started application world.
 class RVCursorManagerTest : public testing::Test {
 protected:
     // A fatal failure here makes the test body be skipped, so no test runs without a started
     // world.
     void SetUp() override { ASSERT_TRUE(world.started); }
+
+    // The sheet view of a new document's own window; null when the document or its view is missing.
+    RVSheetView* openSheetView()
+    {
+        RVDocument* document = world.controller->newDocument();
+        EXPECT_NE(document, nullptr);
+        return document ? document->frameController()->activeSheetView() : nullptr;
+    }
+
+    // Asks for the cursor as the engine does, by the view's window id.
+    static void requestCursor(const RVSheetView* view, int32_t cursorID)
+    {
+        PlvCursorService::updateCursor(static_cast<uint32_t>(view->windowID()), cursorID);
+    }
 
     AppWorld world;
 };
@@ -82,18 +96,49 @@
 
 TEST_F(RVCursorManagerTest, TheEnginesRequestSetsTheCursorOnItsWindowsCanvas)
 {
-    RVDocument* document = world.controller->newDocument();
-    ASSERT_NE(document, nullptr);
-    RVSheetView* view = document->frameController()->activeSheetView();
+    RVSheetView* view = openSheetView();
     ASSERT_NE(view, nullptr);
-    PlvCursorService::updateCursor(static_cast<uint32_t>(view->windowID()), 13);
+    requestCursor(view, 13);
     EXPECT_EQ(view->canvas()->cursor().hotSpot(), QPoint(10, 10));
-    PlvCursorService::updateCursor(static_cast<uint32_t>(view->windowID()), 2);
+    // The canvas has the picture the manager keeps, not one built for the request.
+    EXPECT_EQ(view->canvas()->cursor().pixmap().cacheKey(), RVCursorManager::cursorWithID(13).pixmap().cacheKey());
+    requestCursor(view, 2);
     EXPECT_EQ(view->canvas()->cursor().shape(), Qt::ClosedHandCursor);
     // Id 1 would give the open hand, so the closed hand left from the request before shows that
     // this one did not land here.
     PlvCursorService::updateCursor(static_cast<uint32_t>(view->windowID()) + 1000, 1);
-    EXPECT_EQ(view->canvas()->cursor().shape(), Qt::ClosedHandCursor) << "another window's request";
+    EXPECT_EQ(view->canvas()->cursor().shape(), Qt::ClosedHandCursor) << "a window id no view has";
+}
+
+TEST_F(RVCursorManagerTest, ARequestLeavesTheCanvasOfAnotherOpenWindowAlone)
+{
+    // Both windows are open before the first request, so the opening of one cannot disturb a
+    // cursor that a request set on the other.
+    RVSheetView* first = openSheetView();
+    ASSERT_NE(first, nullptr);
+    RVSheetView* second = openSheetView();
+    ASSERT_NE(second, nullptr);
+    requestCursor(first, 1);
+    requestCursor(second, 3);
+    EXPECT_EQ(first->canvas()->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(second->canvas()->cursor().shape(), Qt::PointingHandCursor);
+    // The window opened last does not draw a request for the earlier one to itself.
+    requestCursor(first, 16);
+    EXPECT_EQ(first->canvas()->cursor().hotSpot(), QPoint(7, 7));
+    EXPECT_EQ(second->canvas()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(RVCursorManagerTest, ARequestForAnIdWithoutAPictureSetsTheArrow)
+{
+    RVSheetView* view = openSheetView();
+    ASSERT_NE(view, nullptr);
+    for (const int32_t id : {19, 31, 1000}) {
+        // The closed hand comes first, so the arrow can only come from the request for the id.
+        requestCursor(view, 2);
+        ASSERT_EQ(view->canvas()->cursor().shape(), Qt::ClosedHandCursor) << id;
+        requestCursor(view, id);
+        EXPECT_EQ(view->canvas()->cursor().shape(), Qt::ArrowCursor) << id;
+    }
 }
 
 }  // namespace
